Learned styles apply one rule in two places: a value counts as typical once it occurs at least 3 times, more frequent values come first, and equal counts fall back to code-point order. The choice of characteristic expressions and the choice of the most common greeting, closing or language each spell this rule out separately, in different forms. Someone who adjusts the threshold or the tie-break in one place can easily miss the other, and the two would then disagree. Please have the rule stated once, with the results for existing observations unchanged.

Two functions here answer nearly the same question. `characteristicExpressions` counts phrases in a `std::map` ordered by `text::scalarLess`, keeps those with a count of at least 3, and stable-sorts them by descending count. `LearnedStyle::mostCommon` builds the same kind of map from its `values`, scans it for the highest count and returns that value if the count is at least 3. The literal 3, the comparator and the tie-break are therefore written twice.

The duplication is easy to overlook because the two selections look different. One sorts and takes a prefix, while the other tracks `best` and `bestCount` by hand and relies on a strict `count > bestCount` so that the first of equal counts stays. Both express the same order: higher count first, then the smaller value by code points. The most common value is simply the first element of the list that `characteristicExpressions` already knows how to build.

So I make that ordered list the shared piece. A local function `frequentValues` takes a vector of strings and returns the values counted at least 3 times, most frequent first, with equal counts in code-point order. It keeps the map, the filter and the stable sort that are there now. `mostCommon` returns the first entry or `std::nullopt`, and `characteristicExpressions` gathers its phrases and keeps at most two entries.

A smaller step would be to share only the counting and name the threshold as a constant. That would still leave two selection algorithms whose agreement on ties a reader has to work out: the stable sort in one and the strict comparison in the other. Sharing the ordered result removes that question. Going the other way, and calling `mostCommon` twice for the phrases, would mean removing the first winner from the input before the second call, which is clumsier than taking a prefix.

The tie case is the one to check most carefully. For `b, a, b, a, b, a` both counts are 3. Today the map visits `a` first, sets `bestCount` to 3, and `b` does not replace it because 3 is not greater than 3, so the result is `a`. With the shared function the map yields `a` and then `b`, the stable sort leaves them in that order, and the first entry is again `a`.

The threshold case also matches. For `hi, hi` the present scan ends with `bestCount` equal to 2 and returns `std::nullopt`. In the shared function a count of 2 fails the filter, so the list is empty and `mostCommon` returns `std::nullopt`. An empty input gives an empty list in the same way, so the separate remark about the count staying at 0 is no longer needed. The comment there should instead say that neither value reaches the threshold.

For phrases, the existing example with counts a=3, b=4 and c=4 still holds. All three pass the filter, the sort puts `b` and `c` ahead of `a`, and the limit of two drops `a`. I keep that example beside the limit, because the limit belongs to the phrases and not to the shared rule. Taking the prefix with `mid(0, 2)` is safe for shorter lists as well: with one frequent phrase it returns that one, and with none it returns an empty list. `first(2)` would not do, since it requires at least two elements to be present.

The inputs differ in shape, which is why `characteristicExpressions` has to flatten its data before counting. Each observation holds an optional `QStringList`, whereas `mostCommon` already receives a `std::vector<QString>`. I append every present list to one vector, so a phrase is still counted once per appearance and an absent list still contributes nothing. The extra vector copies `QString` handles, which are implicitly shared, so no text is duplicated. `mostCommon` now also sorts the values that pass the filter, but those are few for greetings, closings and languages.

Nothing changes for callers. `mostCommon` keeps its signature and its documented contract of at least 3 occurrences with ties resolved by code points, and `frequentValues` stays in the anonymous namespace. With `std::views::take` gone, `<ranges>` can go too, because `std::ranges::stable_sort` comes from `<algorithm>`. It is still worth checking that nothing else in this source relies on a view.

The core tests already check `mostCommon` for two occurrences of `hi` and for the three-against-three tie, and those should pass untouched. A useful addition on the phrase side would be a set of observations with the counts 3, 4 and 4, which pins the order and the limit of two together. A phrase that occurs only twice should produce no expression at all. These cases would show that both users of the shared rule still agree on where it starts and how it breaks ties.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <ranges>
 
 namespace scrivla {
 
@@ -36,28 +35,37 @@
     return qint64(std::ranges::count_if(observations, test));
 }
 
-// Phrases counted at least 3 times, most frequent first; equal counts in
+// Values counted at least 3 times, most frequent first; equal counts in
 // code-point order.
-QStringList characteristicExpressions(const std::vector<StyleObservation>& observations)
+QStringList frequentValues(const std::vector<QString>& values)
 {
     // The map is ordered by code points, and the stable sort below keeps that order among equal
     // counts.
     std::map<QString, qint64, decltype(&text::scalarLess)> counts(&text::scalarLess);
+    for (const QString& value : values)
+        ++counts[value];
+    std::vector<std::pair<QString, qint64>> frequent;
+    for (const auto& [value, count] : counts)
+        if (count >= 3)
+            frequent.emplace_back(value, count);
+    std::ranges::stable_sort(frequent, [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList ordered;
+    for (const auto& entry : frequent)
+        ordered.push_back(entry.first);
+    return ordered;
+}
+
+// The frequent phrases of all observations together, at most two.
+QStringList characteristicExpressions(const std::vector<StyleObservation>& observations)
+{
+    std::vector<QString> phrases;
     for (const StyleObservation& observation : observations)
         if (observation.characteristicPhrases)
-            for (const QString& phrase : *observation.characteristicPhrases)
-                ++counts[phrase];
-    std::vector<std::pair<QString, qint64>> frequent;
-    for (const auto& [phrase, count] : counts)
-        if (count >= 3)
-            frequent.emplace_back(phrase, count);
-    std::ranges::stable_sort(frequent, [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList taken;
-    // At most two phrases are kept. With counts a=3, b=4 and c=4 the result is b, c, and a is
-    // dropped although it reached the threshold.
-    for (const auto& entry : frequent | std::views::take(2))
-        taken.push_back(entry.first);
-    return taken;
+            phrases.insert(phrases.end(), observation.characteristicPhrases->begin(),
+                           observation.characteristicPhrases->end());
+    // With counts a=3, b=4 and c=4 the result is b, c, and a is dropped although it reached the
+    // threshold.
+    return frequentValues(phrases).mid(0, 2);
 }
 
 // The language's name in the user's locale; the code when ICU has none.
@@ -81,20 +89,10 @@
 
 std::optional<QString> LearnedStyle::mostCommon(const std::vector<QString>& values)
 {
-    std::map<QString, qint64, decltype(&text::scalarLess)> counts(&text::scalarLess);
-    for (const QString& value : values)
-        ++counts[value];
-    std::optional<QString> best;
-    qint64 bestCount = 0;
-    // In code-point order, so the first of equal counts stays.
-    for (const auto& [value, count] : counts)
-        if (count > bestCount) {
-            best = value;
-            bestCount = count;
-        }
-    // Two of "hi" and one of "hey" give none, since the best count is 2. An empty list leaves the
-    // count at 0 and also gives none.
-    return bestCount >= 3 ? best : std::nullopt;
+    const QStringList frequent = frequentValues(values);
+    // Two of "hi" and one of "hey" give none, since neither reaches the threshold. An empty list
+    // also gives none.
+    return frequent.isEmpty() ? std::nullopt : std::optional<QString>(frequent.first());
 }
 
 LearnedStyle::LearnedStyle(const std::vector<StyleObservation>& observations)
